Lines drawn point by point (sloping, wide or dotted ones from LineTo, and Polyline) go wrong when an end lies very far outside the drawing area. Beyond about a billion pixels the line takes wrong pixels, and below that, memory and time grow with its full length even if only a few pixels show. The visible part should come out right at a cost set by what can show. Ordinary lines must keep their exact pixels and dot pattern. Also, an empty rectangle outlined as a dotted path, as for a focus rectangle, leaves stray dots; it should draw nothing.

LinePoints walks a line from A towards B with integer Bresenham and pushes every point into a vector. DrawPath then copies that vector with the origin applied, drops every second point for a dotted pen, widens the rest with Thicken and hands the result to PlotPoints together with D.Clip. The clip therefore comes into play only after every point of the figure exists in memory. A line that shows 200 pixels but runs a billion pixels to the right builds a billion TPoint values first, about 8 GB at 8 bytes each.

Beyond that length the arithmetic itself fails. DX, Err and E2 are plain int, and E2 is twice Err, so it leaves the 32-bit range once Err passes 2^30. The subtraction B.X - A.X can overflow too, when the ends lie on opposite sides of zero.

Take a line from (0, 0) to (1500000000, 1). DX is 1500000000, DY is -1 and Err starts at 1499999999, so E2 should be 2999999998. Signed overflow is formally undefined; with the usual wraparound E2 becomes -1294967298. That is less than DY, so X does not move, and it is not greater than DX, so Y does. The second point is (0, 1), where it should be (1, 0). A nearly flat line leaves its row after one pixel.

Switching the variables to int64_t alone would cure the overflow but still build every point. Cutting the line's ends to the clip before running the same loop looks tempting, but it is wrong. A shortened line has a different slope in whole pixels, so its points shift slightly against the uncut line. Repainting through a smaller clip would then leave a visibly broken line, and a dotted pen would also restart its pattern at the cut.

What works is computing the point at step N directly. The present loop moves one pixel along the longer axis at every step. It moves along the shorter axis when the ideal line has reached half a pixel or more, so a tie moves. After N steps the shorter-axis offset is therefore (Short * N + Long / 2) / Long in integer division. For (0, 0) to (5, 2) that gives offsets 0, 0, 1, 1, 2, so the points are (0,0), (1,0), (2,1), (3,1) and (4,2). Running the present loop by hand gives the same five points.

With that formula, AddLine can start at the first step whose longer-axis coordinate lies inside the window that can show, and stop at the last one. The loop is bounded by the window's size along that axis, and a Contains check drops points that miss the window on the other axis. For the line to (1500000000, 1) and a window covering columns 0 to 199 and row 0, steps 0 to 199 are visited. Each has offset 0, so the result is the 200 pixels of row 0 that the ideal line crosses.

The product needs care at the extremes. Two 32-bit coordinates differ by at most 2^32 - 1, so Short * N plus half of Long stays below 2^64 and fits in uint64_t, though not always in int64_t. The differences themselves are taken in int64_t. When both ends coincide, Long is 0, Last is -1 and the loop body never divides, so a zero-length line still yields no points.

Dots need the count of points that were skipped. Today DrawPath uses the index in the full vector, and I % 2 == 0 means on. The new path carries Steps across all its segments and adds each segment's full length whether or not it shows. For a dotted line from (-3, 0) to (4, 0) with the window starting at column 0, the present code lights columns 1 and 3 there. The new code finds First equal to 3, moves to 4 because 3 is odd, and also lights columns 1 and 3.

Wide pens need a larger window. Thicken stamps a square whose pixels all lie less than Width away from the point, so a point just outside the clip can still put pixels inside it. Growing the window by Pen.Width on every side keeps all such points. Thicken can then cut each square to the clip bounds, because PlotPoints receives the clip anyway and those pixels would not show. The union is still formed in the set, so each wide-line pixel is still plotted once under an XOR operation.

DrawPath is the natural place for this, since it already calls PrepareDc and knows the origin and the clip. It should therefore take the vertices of the figure rather than its points. LineTo then passes the current position and the target, and Polyline passes its array. Solid one-pixel horizontal and vertical lines already go through FillLogical as one rectangle, so their route stays as it is.

The window is computed in logical coordinates, and the origin is added only to points that survive it. That order avoids overflowing a far-off coordinate merely by adding the origin. DcDrawn now receives the bounds of the points that can show instead of the whole line's bounds. When nothing shows, DrawPath returns before plotting, which is right because no pixel changed.

RectanglePath must then return vertices as well. Going top-left, top-right, bottom-right, bottom-left and back with excluded end points visits the same pixels in the same order as its four loops, each once. A rectangle one pixel wide or high needs its own case, because a round trip would cover it twice and cancel itself under XOR. There a single line to the exclusive right or bottom edge gives the right pixels.

The same function has a defect with empty rectangles. For Left 10, Top 10, Right 10, Bottom 14, Ri is 9, and the loop for the right side still pushes (9,11), (9,12) and (9,13), of which a dotted pen lights the first and last. With Left 10, Right 14 and both Top and Bottom at 10, the top loop lights (10,10) and (12,10). DrawFocusRect probably takes this route, and a focus rectangle shrunk inside a tiny control can easily become empty. Returning no vertices for an empty rectangle fixes both shapes.

Tests should compare sloping lines in all eight directions, including ties, with points from the old stepping loop. They should also draw a dotted line and a wide line through a narrow clip and check that the pixels match the unclipped drawing. A line to (1500000000, 1) should finish promptly with row 0 filled across the bitmap. Rectangles one pixel wide or high should show dots that vanish on a second XOR drawing, and an empty one should change no pixel.

@@ -8,6 +8,8 @@
 // are worked out row by row: a pen of width W takes the pixels within W steps (left, right, up or
 // down) of the outside, the brush the rest, so a one-pixel outline is unbroken and a
 // square-cornered one is the rectangle's; their pens always draw solid.
+// Of a line or path only the points that can show are worked out; the others are just counted,
+// so clipping changes neither the pixels nor the dots.
 #include "OwedErase.h"
 #include "Raster.h"
 #include "RoundedRuns.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -37,34 +40,53 @@
     return P;
 }
 
-// The points of a line from A towards B, B left out (Bresenham).
-void LinePoints(TPoint A, TPoint B, std::vector<TPoint>& Out) {
-    int DX = std::abs(B.X - A.X), DY = -std::abs(B.Y - A.Y);
-    int SX = A.X < B.X ? 1 : -1, SY = A.Y < B.Y ? 1 : -1;
-    int Err = DX + DY;
-    TPoint P = A;
-    while (P != B) {
-        Out.push_back(P);
-        int E2 = 2 * Err;
-        if (E2 >= DY) {
-            Err += DY;
-            P.X += SX;
-        }
-        if (E2 <= DX) {
-            Err += DX;
-            P.Y += SY;
-        }
-    }
-}
-
-// Thick lines stamp a square per point; the union is drawn once.
-std::vector<TPoint> Thicken(const std::vector<TPoint>& Points, int Width) {
+// The points of a path that lie in Window, "off" points of a dotted pen left out.
+struct TPathPoints {
+    TRect Window;
+    bool Dotted = false;
+    int64_t Steps = 0; // points passed so far, in Window or not: the phase of the dots
+    std::vector<TPoint> Points;
+};
+
+// Adds the line From towards To, To left out. Each step goes one pixel along the longer axis;
+// the place on the other axis is the ideal line's, rounded, with halves going towards To.
+void AddLine(TPathPoints& Path, TPoint From, TPoint To) {
+    const int64_t DX = int64_t(To.X) - From.X, DY = int64_t(To.Y) - From.Y;
+    const bool Flat = std::abs(DX) >= std::abs(DY);
+    const int64_t Long = std::abs(Flat ? DX : DY), Short = std::abs(Flat ? DY : DX);
+    const int SX = DX < 0 ? -1 : 1, SY = DY < 0 ? -1 : 1;
+    // The steps that lie in the window along the longer axis.
+    const TRect& W = Path.Window;
+    const int64_t Start = Flat ? From.X : From.Y;
+    const int64_t Low = Flat ? W.Left : W.Top, High = int64_t(Flat ? W.Right : W.Bottom) - 1;
+    const bool Back = (Flat ? SX : SY) < 0;
+    int64_t First = std::max<int64_t>(Back ? Start - High : Low - Start, 0);
+    const int64_t Last = std::min<int64_t>(Back ? Start - Low : High - Start, Long - 1);
+    if (Path.Dotted && (Path.Steps + First) % 2 != 0)
+        ++First;
+    for (int64_t N = First; N <= Last; N += Path.Dotted ? 2 : 1) {
+        // Unsigned, the product fits for any two points.
+        const int64_t Side = static_cast<int64_t>(
+            (uint64_t(Short) * uint64_t(N) + uint64_t(Long / 2)) / uint64_t(Long));
+        const TPoint P{static_cast<int>(From.X + SX * (Flat ? N : Side)),
+                       static_cast<int>(From.Y + SY * (Flat ? Side : N))};
+        if (W.Contains(P))
+            Path.Points.push_back(P);
+    }
+    Path.Steps += Long;
+}
+
+// Thick lines stamp a square per point, cut to Shown; the union is drawn once.
+std::vector<TPoint> Thicken(const std::vector<TPoint>& Points, int Width, const TRect& Shown) {
     std::set<std::pair<int, int>> Seen;
     int Lo = -(Width - 1) / 2;
-    for (const TPoint& P : Points)
-        for (int DY = Lo; DY < Lo + Width; ++DY)
-            for (int DX = Lo; DX < Lo + Width; ++DX)
-                Seen.insert({P.Y + DY, P.X + DX});
+    for (const TPoint& P : Points) {
+        const TRect S = IntersectRects(
+            {P.X + Lo, P.Y + Lo, P.X + Lo + Width, P.Y + Lo + Width}, Shown);
+        for (int Y = S.Top; Y < S.Bottom; ++Y)
+            for (int X = S.Left; X < S.Right; ++X)
+                Seen.insert({Y, X});
+    }
     std::vector<TPoint> Out;
     Out.reserve(Seen.size());
     for (auto& [Y, X] : Seen)
@@ -79,17 +101,27 @@
     return B;
 }
 
-void DrawPath(TDcObj& D, const std::vector<TPoint>& Logical, const TPenInfo& Pen) {
-    if (Pen.Null || Logical.empty() || !PrepareDc(D))
+// Draws the lines joining the corners (logical coordinates), the last corner left out.
+void DrawPath(TDcObj& D, const std::vector<TPoint>& Corners, const TPenInfo& Pen) {
+    if (Pen.Null || Corners.size() < 2 || !PrepareDc(D))
         return;
-    TPoint O = LogicalOrigin(D);
-    std::vector<TPoint> Points;
-    Points.reserve(Logical.size());
-    for (size_t I = 0; I < Logical.size(); ++I)
-        if (!Pen.Dotted || I % 2 == 0)
-            Points.push_back({Logical[I].X + O.X, Logical[I].Y + O.Y});
+    const TPoint O = LogicalOrigin(D);
+    const TRect Shown = D.Clip.Bounds();
+    // A wide pen reaches into the clip from points outside it, less than its width away.
+    const int Reach = Pen.Width > 1 ? Pen.Width : 0;
+    TPathPoints Path;
+    Path.Window = {Shown.Left - O.X - Reach, Shown.Top - O.Y - Reach, Shown.Right - O.X + Reach,
+                   Shown.Bottom - O.Y + Reach};
+    Path.Dotted = Pen.Dotted;
+    for (size_t I = 1; I < Corners.size(); ++I)
+        AddLine(Path, Corners[I - 1], Corners[I]);
+    std::vector<TPoint>& Points = Path.Points;
+    for (TPoint& P : Points)
+        P = {P.X + O.X, P.Y + O.Y};
     if (Pen.Width > 1)
-        Points = Thicken(Points, Pen.Width);
+        Points = Thicken(Points, Pen.Width, Shown);
+    if (Points.empty())
+        return;
     PlotPoints(D.Surf, D.Clip, Points, Pen.Color, D.St.Rop2);
     DcDrawn(D, PointsBounds(Points));
 }
@@ -113,21 +145,18 @@
     return {std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
 }
 
-// The outline path of a one-pixel rectangle, clockwise from the top-left corner.
+// The corners of a rectangle's one-pixel outline for DrawPath, clockwise from the top-left one;
+// none for an empty rectangle.
 std::vector<TPoint> RectanglePath(const TRect& R) {
-    std::vector<TPoint> P;
-    int L = R.Left, T = R.Top, Ri = R.Right - 1, B = R.Bottom - 1;
-    for (int X = L; X <= Ri; ++X)
-        P.push_back({X, T});
-    for (int Y = T + 1; Y <= B; ++Y)
-        P.push_back({Ri, Y});
-    if (B > T)
-        for (int X = Ri - 1; X >= L; --X)
-            P.push_back({X, B});
-    if (Ri > L)
-        for (int Y = B - 1; Y > T; --Y)
-            P.push_back({L, Y});
-    return P;
+    if (R.IsEmpty())
+        return {};
+    const int L = R.Left, T = R.Top, Ri = R.Right - 1, B = R.Bottom - 1;
+    // One pixel wide or high it is a single line: going round would draw its pixels twice.
+    if (Ri == L)
+        return {{L, T}, {L, R.Bottom}};
+    if (B == T)
+        return {{L, T}, {R.Right, T}};
+    return {{L, T}, {Ri, T}, {Ri, B}, {L, B}, {L, T}};
 }
 } // namespace
 
@@ -193,9 +222,7 @@
         F.Color = Pen.Color;
         FillLogical(*D, Axis, F, D->St.Rop2);
     } else {
-        std::vector<TPoint> Points;
-        LinePoints(D->St.CurPos, {X, Y}, Points);
-        DrawPath(*D, Points, Pen);
+        DrawPath(*D, {D->St.CurPos, TPoint{X, Y}}, Pen);
     }
     D->St.CurPos = {X, Y};
     return TRUE;
@@ -205,10 +232,7 @@
     TDcObj* D = FindDc(DC);
     if (!D || !Points || Count < 2)
         return FALSE;
-    std::vector<TPoint> Path;
-    for (int I = 1; I < Count; ++I)
-        LinePoints(Points[I - 1], Points[I], Path);
-    DrawPath(*D, Path, PenOf(*D));
+    DrawPath(*D, std::vector<TPoint>(Points, Points + Count), PenOf(*D));
     return TRUE;
 }
 
